When the engine asks the UI side's translator for a translation with progress, it lends out a progress handle that the UI side frees in its own time. A report made through that handle after the translation has been answered still reaches the engine's progress receiver, so progress can follow the final result. An unfreed handle also keeps the receiver alive. For these engine requests, reports should count only until the answer arrives or the engine drops the call. Reports that begin later should be silently ignored, and the receiver released. Reports during the translation, and the answers themselves, must stay the same.

`TranslatorProxy::translate_with_progress` writes the request as JSON, wraps the engine's receiver in a new `GenerationProgressObject`, and passes both on with a completion that reads the answer into `TranslatedBlock` records. The object forwards every update straight to its sink. Nothing in this path connects the sink to the completion, so the arrival of the answer has no effect on what the object does with later reports.

That matters because the object has two owners. `insert_object(progress)` puts one reference in the handle table for the UI side, and `holding` keeps another inside the completion. When the answer arrives, only the completion's reference goes away. The UI side's reference lasts until it frees the handle, and the contract lets it do that when it is done. A translator that reports from one thread and answers from another can therefore send a report after its own answer.

Suppose the UI side reports once, answers `[{"block_id":"b1","text":"Hallo"}]`, and then reports again before it frees the handle. Under the present lines the receiver gets the first update, `done` gets one block, and the receiver then gets the second update for a translation that is already finished. Under the new lines the first update and the block arrive exactly as before, and the second update is dropped.

The second input is a handle that is never freed. Today the object behind it holds the engine's receiver for as long as the handle exists, together with whatever that receiver refers to. With the new lines the handle still keeps a small object alive, but the receiver is released when the translation ends. The cost of a forgotten handle then no longer depends on what the engine attached to it.

The obvious alternative is to give `GenerationProgressObject` itself a way to close. I decide against it because that class is declared in the header and is also the object that the text form accepts from its callers. A `GenerationProgressSink` placed between the object and the receiver gets the same effect without touching that declaration. I call it `AnswerBoundSink`, and `translate_with_progress` is the natural place to create it, because the receiver and the typed completion meet there.

`AnswerBoundSink` has to implement the full interface: `session_id`, `will_send` and `update`. Each one takes a copy of the receiver pointer under a mutex and makes the call after the mutex is released. Once the reports have ended, `session_id` gives none, `will_send` gives false and `update` does nothing. A null receiver behaves the same way from the start, which matches today's behaviour, since `GenerationProgressObject` already skips a null sink.

I deliberately do not hold the mutex while the receiver runs. Implementations of the sink serialize themselves, so a second lock around them adds nothing, and a receiver that led to the end of the call from inside `update` would deadlock on it. The price is a narrow overlap: a report that has already fetched the receiver when the answer arrives may finish after it. A report that begins after the end finds no receiver. Closing the overlap would mean making the answer wait for foreign reporting code, which is worse than one overlapping report.

A call can end in two ways, and both must end the reports. The first is an answer, whether it is a text, a declared error or the refusal for a missing table slot. The second is that the engine gives the call up, in which case the handler goes unanswered. The function call operator of a completion covers only the first. I therefore capture a small move-only `ReportsEnd` in the completion: the lambda calls `end()` explicitly before it passes the answer on, and the destructor calls it again when the completion is dropped. Calling `end()` twice is harmless, because the second call finds an empty pointer.

The destructor path relies on the pending-call table destroying the handler of an abandoned call promptly. That is probably so, since the call is described as ending there, but it should be checked with a test. The new completion also has to carry the original abandonment, as `holding` does. Without it, the engine's waiter could no longer give the call up and the UI side would lose its early drop notice.

Order matters inside the completion. The reports end before `done` runs, so code that reacts to the result can rely on no new report starting behind it. This also comes before the answer is read as JSON, so an answer that turns out to be malformed ends the reports just like a good one. In `end()` I swap the pointer into a local declared before the lock, so the receiver's destructor, if this was the last reference, runs after the mutex is released.

The text form, `translate_text_with_progress`, keeps its behaviour. It takes a ready-made progress object and lends it as it is, and calls that come in by handle use it directly. Only the comment beside `insert_object` needs a supplement, because it speaks of what stays alive and a reader could take that to include the receiver. The description at the top of the file should also say how long reports count for a typed request.

A test should use a recording receiver and a fake translator table. It should report once, answer, and report again through the same handle, then check that exactly one update arrived and that the translated block is intact. Inside `done`, a weak pointer to the receiver should already be expired when the test holds no other reference and no report is running. A second case should abandon the call and then report, expecting nothing to arrive. A third should leave the progress slot empty and check that the refusal still arrives and the receiver is released.

@@ -2,11 +2,16 @@
  * Carries the engine's recognition and translation requests to the UI side and brings the answers
  * back. A typed request is written as JSON and its completion wrapped so that the answer is read
  * into records; the text form then makes the call through the registered table, loaded anew for
- * that call. A translation with progress also lends out a handle on its progress object. The
- * destructors return the proxies' own handles through the same tables.
+ * that call. A translation with progress also lends out a handle on its progress object; for a
+ * typed request, reports made through it count until the translation has ended and are dropped
+ * afterwards. The destructors return the proxies' own handles through the same tables.
  */
 #include "ffi/visual_proxies.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "records/codec.h"
 
 namespace pellix::ffi {
@@ -16,6 +21,64 @@
 constexpr std::string_view kTranslatorInterface = "ForeignTranslator";
 
 using AnalysisE = core::AnalysisError;
+
+// Stands between the progress object lent to the UI side and the engine's receiver. The UI side
+// frees its handle in its own time and can report after the translation has ended; by then this
+// sink has let go of the receiver and drops the report.
+class AnswerBoundSink final : public progress::GenerationProgressSink {
+ public:
+  explicit AnswerBoundSink(std::shared_ptr<progress::GenerationProgressSink> receiver)
+      : receiver_(std::move(receiver)) {}
+
+  std::optional<std::string> session_id() const override {
+    const auto receiver = current();
+    if (receiver == nullptr) return std::nullopt;
+    return receiver->session_id();
+  }
+  bool will_send() const override {
+    const auto receiver = current();
+    return receiver != nullptr && receiver->will_send();
+  }
+  // The receiver runs with the mutex released, so a report already under way when the reports end
+  // may still finish.
+  void update(progress::ProgressUpdate update) override {
+    const auto receiver = current();
+    if (receiver != nullptr) receiver->update(std::move(update));
+  }
+
+  void end() {
+    // Declared before the lock, so that the receiver is released after the mutex.
+    std::shared_ptr<progress::GenerationProgressSink> last;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last.swap(receiver_);
+  }
+
+ private:
+  std::shared_ptr<progress::GenerationProgressSink> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return receiver_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<progress::GenerationProgressSink> receiver_;  // guarded by mutex_
+};
+
+// Ends a sink's reports when told to, and at the latest when destroyed: a call the engine gives up
+// never runs its completion, it only drops it.
+class ReportsEnd {
+ public:
+  explicit ReportsEnd(std::shared_ptr<AnswerBoundSink> sink) : sink_(std::move(sink)) {}
+  ReportsEnd(ReportsEnd&&) = default;
+  ReportsEnd& operator=(ReportsEnd&&) = delete;
+  ~ReportsEnd() { end(); }
+
+  void end() {
+    if (sink_ != nullptr) sink_->end();
+  }
+
+ private:
+  std::shared_ptr<AnswerBoundSink> sink_;
+};
 
 }  // namespace
 
@@ -40,6 +103,22 @@
           std::expected<std::string, AnalysisE> answer) mutable { done(std::move(answer)); },
       std::move(abandonment));
 }
+
+namespace {
+
+// `done`, with the reports to `sink` ended before the answer is passed on.
+TextAnswer ending_reports(std::shared_ptr<AnswerBoundSink> sink, TextAnswer done) {
+  auto abandonment = done.abandonment();
+  return TextAnswer(
+      [done = std::move(done), reports = ReportsEnd(std::move(sink))](
+          std::expected<std::string, AnalysisE> answer) mutable {
+        reports.end();
+        done(std::move(answer));
+      },
+      std::move(abandonment));
+}
+
+}  // namespace
 
 // --- Text recognizer -----------------------------------------------------------------------------
 
@@ -92,7 +171,8 @@
   const EngineBuffer arg = make_buffer(request);
   // Copies the reference into the handle table, so it must run before `progress` is moved into
   // `holding` below. From then on the UI side's handle and the completion each keep the object
-  // alive.
+  // alive. That holds for the object only: the receiver behind a typed request's object is let go
+  // when the translation ends.
   const std::uint64_t lent = insert_object(progress);
   call_callback(text_handler(holding(std::move(progress), std::move(done))), [&](CallbackCall c) {
     t->translate_with_progress(handle_, arg, lent, &complete_buffer, c.data, c.notice);
@@ -108,9 +188,11 @@
 void TranslatorProxy::translate_with_progress(
     records::TranslationRequest request, std::shared_ptr<progress::GenerationProgressSink> progress,
     engine::AnalysisCompletion<std::vector<records::TranslatedBlock>> done) {
-  translate_text_with_progress(records::write_json(request),
-                               std::make_shared<GenerationProgressObject>(std::move(progress)),
-                               reading<std::vector<records::TranslatedBlock>>(std::move(done)));
+  const auto reports = std::make_shared<AnswerBoundSink>(std::move(progress));
+  translate_text_with_progress(
+      records::write_json(request), std::make_shared<GenerationProgressObject>(reports),
+      ending_reports(reports,
+                     reading<std::vector<records::TranslatedBlock>>(std::move(done))));
 }
 
 void TranslatorProxy::cancel(std::string request_id, engine::AnalysisCompletion<void> done) {
